The tests for a reset that must fail spell out each outcome in several steps: store the answer, assert that it is an error, then compare its text. When a reset wrongly succeeds, the failure output says only that `done.has_value()` is true, never which error was expected, and the test stops before it checks the files. The poisoned-lock test also hides a deliberate exception behind an empty `catch`. State each expected failure in one check that explains what came instead, and make the deliberate exception an explicit expectation. What the tests demand must stay as strict.

Five tests of `reset` and one test of the bound command share the same sequence. They store the answer in `done` or `answer`, assert with `ASSERT_FALSE` that it has no value, and then compare `error().text()` with a constant. That is one expectation, "this call fails with this text", written as two checks and a local variable that serves nothing else.

The two checks depend on each other. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the first check has to be fatal to protect the second. That is why the sequence cannot simply become a single `EXPECT_EQ` on the text. It also means that a wrongly successful reset ends the test before the later checks run, although none of them uses the error.

Those later checks are often the most useful ones. In the test where the data folder is a link, the next line compares `tree_of(outside())` with the one file that must survive. Suppose `reset()` succeeds there by mistake. Under the present lines the output says that `done.has_value()` is true where false was expected, and the test ends without saying whether `keep.txt` is still there.

I want one function that takes the answer and the expected text and returns a `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message. For the same mistake, `fails_with(reset(), kResetIncompleteText)` reports that the call succeeded instead of failing with that text, and the comparison of the outside folder still runs. The function reads `error()` only after it has handled the success case, so the protection moves inside it.

The second example is a reset that fails with the wrong text, say `kWorkspaceBusyText` where `kResetWhileSyncingText` is expected. The present `EXPECT_EQ` already prints both sides, and that must not get worse. The new function gives both texts in its message, each through `testing::PrintToString`, which puts them in quotes. When the texts are equal, it returns success and the check passes just as it does today.

I considered a void fixture method that calls `reset` and holds the two checks. It would be shorter, but GoogleTest would then report the line inside the method and not the line of the test that called it. It would also leave out the command test, which does not use the fixture's `reset`. Another choice is to turn the answer into an optional text and compare that, but then a success would print as an empty optional, and the reader would have to know what it stands for.

The answers have two types: `Status`, which is `Result<void>`, and `Result<nlohmann::json>` from `call_reset`. A template over `const Result<T>&` covers both, because `Result` is an alias of `std::expected` and `T` can be deduced through it, `void` included. The body uses only `has_value()` and `error()`, which exist for both, so no specialisation is needed. The function belongs beside `kOldId`, ahead of the tests that need it.

The poisoned-lock test has a related awkwardness. It throws `std::runtime_error` while a guard is held and swallows it with an empty `catch`, so a comment has to explain that the exception is the point. `EXPECT_THROW` says so directly. It runs its statement inside its own `try`, so the guard is still destroyed during unwinding. The guard compares `std::uncaught_exceptions()` with the count from when it was taken, here 1 against 0, and marks the lock as poisoned as before. The statement has no comma outside parentheses, so the macro takes the braces as one argument.

Strictness needs care, since the fatal check becomes a non-fatal one. A success where an error is expected still fails the test, and so does any other text. The only difference is that the remaining checks of that test also run. This is safe, because those lines look at folders, the names tried, the portal lock, the stored id or the open folder, and never at the answer. The order also stays: the reset still runs before anything reads back its effects, and in the partial-failure test it still runs before `tried` is compared.

No program code has to change, and the expected texts remain the same constants. The headers in use already provide what the function needs: GoogleTest supplies `AssertionResult`, and `Result` is already used throughout these tests. I see no need for a separate test of `fails_with`. It has three short paths, and the six calls pin the success path for both answer types. Its two failure messages are worth checking once by hand, by temporarily expecting a wrong text and by temporarily expecting an error from a reset that succeeds.

@@ -34,6 +34,22 @@
 // that reset_commands binds to an AppState. kOldId is written both to the id file and into the
 // Workspace, so a renewed id shows as different from it.
 constexpr const char* kOldId = "old-installation-id";
+
+// Whether `answer` is an error with exactly `text`. The message of a failed check says whether the
+// call succeeded or which other text it gave.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& answer, const std::string& text) {
+  if (answer.has_value()) {
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with " << testing::PrintToString(text);
+  }
+  if (answer.error().text() != text) {
+    return testing::AssertionFailure()
+           << "failed with " << testing::PrintToString(answer.error().text()) << " instead of "
+           << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A root folder with a base folder, its data folder full of a signed-in
 // owner's data, two legacy folders and a folder outside all of them.
@@ -126,10 +142,7 @@
   // the link.
   fs::create_symlink(outside(), data());
 
-  Status done = reset();
-
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text(), kResetIncompleteText);
+  EXPECT_TRUE(fails_with(reset(), kResetIncompleteText));
   EXPECT_EQ(tree_of(outside()), (Tree{{"keep.txt", "outside"}}));
   // The link stays, yet the legacy files still go and the session is still moved, so a refused
   // data folder does not stop the other steps.
@@ -145,10 +158,7 @@
   auto syncing = workspace_.portal_sync.try_lock();
   ASSERT_TRUE(syncing.has_value());
 
-  Status done = reset();
-
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text(), kResetWhileSyncingText);
+  EXPECT_TRUE(fails_with(reset(), kResetWhileSyncingText));
   EXPECT_EQ(tree_of(root_.path()), root_before);
   // The session still points into the business folder, so it was not moved either.
   EXPECT_EQ(open_folder(), data() / "businesses" / "ana");
@@ -158,16 +168,14 @@
   const Tree root_before = tree_of(root_.path());
   // A guard destroyed while this exception unwinds poisons the session lock, as the session lock
   // tests show.
-  try {
-    Result<SessionGuard> session = lock_state(workspace_);
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
-
-  Status done = reset();
-
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text(), kWorkspaceBusyText);
+  EXPECT_THROW(
+      {
+        Result<SessionGuard> session = lock_state(workspace_);
+        throw std::runtime_error("holder failed");
+      },
+      std::runtime_error);
+
+  EXPECT_TRUE(fails_with(reset(), kWorkspaceBusyText));
   EXPECT_EQ(tree_of(root_.path()), root_before);
   // The refusal must not leave the portal lock held.
   EXPECT_FALSE(workspace_.portal_sync.held());
@@ -187,10 +195,7 @@
   };
   const std::string id_before = stored_id();
 
-  Status done = reset(remover);
-
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text(), kResetIncompleteText);
+  EXPECT_TRUE(fails_with(reset(remover), kResetIncompleteText));
   // Only the top-level names of the data folder reach the remover here; nothing inside businesses
   // is tried on its own.
   EXPECT_EQ(tried, (std::set<std::string>{".hidden", "a-first.json", "businesses", "logins.json",
@@ -212,10 +217,7 @@
   // A folder under a data file's name cannot be unlinked, so this one deletion fails.
   fs::create_directories(legacy_folders()[1] / "bookings.json");
 
-  Status done = reset();
-
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text(), kResetIncompleteText);
+  EXPECT_TRUE(fails_with(reset(), kResetIncompleteText));
   // The data folder and the other legacy folder are still cleared despite that failure.
   EXPECT_EQ(tree_of(data()), Tree{});
   EXPECT_EQ(tree_of(legacy_folders()[0]), (Tree{{"notes.txt", "notes.txt"}}));
@@ -285,10 +287,7 @@
   // reset_app_data gives.
   auto syncing = state.workspace->portal_sync.try_lock();
 
-  Result<nlohmann::json> answer = call_reset(state);
-
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().text(), kResetWhileSyncingText);
+  EXPECT_TRUE(fails_with(call_reset(state), kResetWhileSyncingText));
 }
 
 }  // namespace
